The quest panel tests build their rows from a single template in which each objective has its icon, its progress fill and its text. An objective row is allowed to lack any of these parts, but no test opens the panel on such a row. A regression that skips the remaining parts of an incomplete row, or crashes on it, would go unnoticed. Please cover objectives without an icon, without a fill and without a text. The parts that remain should still show the objective's state, and the quest's own bar should still count it.

SetUp registers one row template, RowTemplate, with BuildRow as its builder, so the rows that the panel makes in these tests come from a complete template. KvQuestUIObjective, however, documents that any part of an objective row may be missing, and a scene author may well leave out an icon or a fill that the design does not need. That promise is untested here, and a row that follows a null Ref, or gives up on an objective at its first missing part, would pass the present tests.

The smallest way to reach the case is a second template next to the first. BuildSparseRow calls BuildRow and then sets one Ref to nullptr in each of the three objectives: icon in the first, progress in the second and text in the third. Because it starts from BuildRow, a part that is later wired there reaches both templates, and the difference between the two stays at three assignments. The child objects remain in the tree and only the links are cleared, which is the state of a scene whose field was never filled in.

I also consider giving BuildRow a parameter that says which parts to leave out. It is registered directly as a builder that takes only the root, so a parameter would mean wrapping it in a lambda at the registration and adding conditions to the wiring. Clearing the links in the test after the panel has opened is no use either, because the row has probably been filled by then. The parts have to be absent before the row gets its quest, and a builder guarantees that.

Each gap needs an objective that meets it, so the new quest has three objectives, as many as TemplateObjectiveRows. The comment on that constant says that the fullest quest has two objectives and that the constant is one more than that. This stops being true, so I reword it: the constant now matches the fullest quest, and a quest with two objectives still leaves one row over. The value stays 3, so the builder and the leftover-row case have the same number of rows as before.

As an example, take the objective "Wood" with a stored progress of 0.25. With RowTemplate, its icon, fill and text are all linked, so nothing is learned about a gap. With SparseRowTemplate its icon is null, and the test expects the text "Wood" and a fill of 0.25. "Stone" has no fill, so its text and the sprite "Open" are checked. "Iron" has no text and is completed, so its fill must read 1 and its icon "Done".

The quest's own bar deserves a check as well, because an objective without a fill could easily drop out of the mean. The stored values are 0.25, 0.5 and 0, which give 0.75 / 3 = 0.25. If "Stone" contributed nothing because it has no fill, the result would be 0.25 / 3, about 0.083, so the two outcomes are clearly apart. "Iron" is completed but keeps a stored progress of 0. The bar should be the mean of the stored progress, so a completed objective must not count as 1 there, which would give 1.75 / 3 instead.

The order inside the test matters in two ways. The progress values are set after the manager is made and before the panel opens, so that the opening reads them. The template name is also switched before that first opening, and because SetUp registers both builders, the name already resolves. Other tests keep the name that SetUp assigns and therefore the complete template.

I leave two things out on purpose. The test does not assert whether a missing part is logged, because the documented contract only says that a part may be absent and a warning would not contradict it. It also does not remove parts of the quest row itself, such as its title or buttons, since the promise I rely on is made for objective rows. ASSERT_EQ on Rows() comes before Row(0), so a row that fails to appear stops the test with a clear message rather than a bad dereference.

@@ -30,8 +30,11 @@
 // BuildRow is registered under this name and the panel asks for its rows by it, so both uses must
 // go through the one constant.
 constexpr const char* RowTemplate = "TestQuestRow";
-// One more than the two objectives that the fullest quest here has, so that one row is left over
-// to show what happens to an unused one.
+// The row with gaps in its objectives. A test that wants it gives this name to the panel before
+// the first opening.
+constexpr const char* SparseRowTemplate = "TestSparseQuestRow";
+// As many as the objectives of the fullest quest here. A quest with two leaves one row over, to
+// show what happens to an unused one.
 constexpr int TemplateObjectiveRows = 3;
 
 // The new object starts active, but under an inactive parent it is still not active in the scene
@@ -93,6 +96,17 @@
     ui->gemsRewardText = Labelled<KvCostText>("Amount", *gems, "");
 }
 
+// The same row with a different part missing from each objective: the first has no icon, the second
+// no fill and the third no text. The child objects stay and only the links to them are cut, as in a
+// scene where a field was never filled in.
+void BuildSparseRow(GameObject& root) {
+    BuildRow(root);
+    auto& objectives = root.GetComponent<KvQuestUI>()->objectives;
+    objectives[0].icon = nullptr;
+    objectives[1].progress = nullptr;
+    objectives[2].text = nullptr;
+}
+
 // SetUp builds the buttons, the panel and the interface manager, but no quest manager. Each test
 // makes its own through Manager once its quests are ready, so the panel button and its marker
 // already exist when the first announcement goes out.
@@ -104,6 +118,7 @@
         EngineFixture::SetUp();
         assets = std::make_unique<KvTest::QuestTestAssets>();
         Engine::Templates::Register(RowTemplate, BuildRow);
+        Engine::Templates::Register(SparseRowTemplate, BuildSparseRow);
         // It has no parent, so it stays active while the panel is hidden. It keeps the button's
         // default action, which the tests rely on to open the panel.
         open = KvTest::MakeButton<KvQuestPanelButton>("Open Quests", nullptr);
@@ -257,6 +272,31 @@
     EXPECT_EQ(row.icon->Sprite(), "TemplateIcon") << "a quest without an icon keeps the template's";
 }
 
+TEST_F(KvQuestUITest, AnObjectiveWithAPartMissingStillShowsItsOtherParts) {
+    // Three objectives, so that each gap in the sparse template is met by one of them.
+    auto quest = assets->Quest(
+        QuestSpec(1).Active().Objective(1, "Wood").Objective(2, "Stone").Objective(3, "Iron"));
+    Manager({quest});
+    const auto objectives = quest->Objectives();
+    objectives[0]->currentProgress = 0.25f;
+    objectives[1]->currentProgress = 0.5f;
+    // Completed with its stored progress still 0.
+    objectives[2]->isCompleted = true;
+    panel->questUIPrefab = SparseRowTemplate;
+    OpenPanel();
+    ASSERT_EQ(Rows(), 1);
+    KvQuestUI& row = Row(0);
+
+    EXPECT_EQ(row.objectives[0].text->GetText(), "Wood");
+    EXPECT_FLOAT_EQ(row.objectives[0].progress->FillAmount(), 0.25f) << "only the icon is missing";
+    EXPECT_EQ(row.objectives[1].text->GetText(), "Stone");
+    EXPECT_EQ(row.objectives[1].icon->Sprite(), "Open") << "only the fill is missing";
+    EXPECT_FLOAT_EQ(row.objectives[2].progress->FillAmount(), 1.0f);
+    EXPECT_EQ(row.objectives[2].icon->Sprite(), "Done") << "only the text is missing";
+    // (0.25 + 0.5 + 0) / 3 = 0.25. Without the second objective's share it would be about 0.083.
+    EXPECT_FLOAT_EQ(row.progressSlider->FillAmount(), 0.25f) << "an objective without a fill counts";
+}
+
 TEST_F(KvQuestUITest, EveryOpeningRebuildsOneRowPerActiveQuest) {
     auto first = assets->Quest(QuestSpec(1).Title("First").Icon("Star").Active());
     auto second = assets->Quest(QuestSpec(2).Title("Second"));
